A plant can join a temperature to a pressure, or mole fractions to weight fractions, when the two are connected through a variable whose label says nothing about its quantity. Such a connection should be refused like a direct one, because connected variables share one value.

Connections build classes through `cls.join`, and every member of a class carries the same quantity. The label used to judge a connection, however, comes from `label_of`, which returns `p.var_label(v)` for the named variable alone. A variable whose label names no unit therefore hides what it is already connected to. Take A.T with a temperature label, B.X with a blank label and C.P with a pressure label. Connecting A.T with B.X is fine. When B.X is then connected with C.P, `label_of` gives the blank label for B.X, so the temperature is never compared with the pressure and all three end up in one class.

I want the label to be a property of the class. Each root remembers one member, the `teller`, and `label_of` falls back to its label when the variable's own label tells less. In the example, `telling` is 2 for A.T and 0 for B.X, so the first join makes A.T the teller. At the second connection `label_of` returns the temperature label for B.X, and the existing comparison has a conflict to refuse. Comparing every pair of members at each join would also work, but one label is enough, since two sides that both name a unit or a basis have to agree before they are joined.

Fractions need a middle rank. A percent label without a basis says less than a mole-fraction label, so it scores 1 against 2. If the two are connected and a weight fraction is then connected with the percent variable, that variable is now judged by the mole-fraction label. A variable whose own label tells as much as the class's keeps its own, so direct conflicts should read as they do today. For an indirect conflict, the message will probably show the class's unit beside a variable that does not carry it, which is still true of that variable once it is connected.

The teller has to be read for both roots before `cls.join`, because the join can change which root stands for the class. Tests should pin down the temperature and pressure chain with its connections in either order, two blank variables joined first and given conflicting partners later, and the percent case. A chain whose labels agree must still be accepted.

@@ -413,13 +413,25 @@
     return p.varptr[bi->second] - 1 + vi->second;
   };
 
-  // Connections join variables into classes; both sides of a connection
-  // carry the same quantity, so labels of different unit classes are refused.
+  // Connections join variables into classes; all members of a class carry
+  // the same quantity, so labels of different unit classes are refused, also
+  // where they meet only through variables whose own labels tell nothing.
   // (Molar vapour enthalpies of blocks whose enthalpy methods differ are
   // refused after set-up, once each block's set-up has recorded its method:
   // see run_plant.)
-  auto label_of = [&](i64 v) -> const std::string& { return p.var_label(v); };
   Classes cls(p.nvtot);
+  std::vector<i64> teller(cls.parent);  // class root -> the member whose label tells most
+  // How much a label tells: a unit or a basis 2, a fraction without basis 1.
+  const auto telling = [&](i64 v) {
+    const std::string& l = p.var_label(v);
+    if (label_unit_class(l) != units::kNoClass || label_composition_basis(l) != CompositionBasis::None) return 2;
+    return label_is_fraction(l) ? 1 : 0;
+  };
+  // The label a variable is judged by: its own, or its class's when that tells more.
+  auto label_of = [&](i64 v) -> const std::string& {
+    const i64 m = teller[cls.root(v)];
+    return p.var_label(telling(v) < telling(m) ? m : v);
+  };
   i64 joined = 0;
   for (const ConnectDecl& c : t.connects) {
     const i64 a = resolve(c.a, c.line), b = resolve(c.b, c.line);
@@ -484,7 +496,9 @@
         continue;
       }
     }
+    const i64 ta = teller[cls.root(a)], tb = teller[cls.root(b)];
     cls.join(a, b);
+    teller[cls.root(a)] = telling(ta) < telling(tb) ? tb : ta;
     p.connections.push_back({a, b, c.line});
     ++joined;
   }
